The Today screen tests cover too little of what solved and saved games do to the screen. The opening choice is tried only with dailies solved in order from easy. The daily best line is never tried with a solve that used a hint, nor with a slower or faster solve after the first one. No test carries the streak badge over several days, or opens a daily that is already under way from the play button. Please cover these cases, so that a regression in what players see about their own progress is caught. The screen itself should not change.

The Today screen mostly reports what the player has done: which daily to offer, the best daily time, the streak, and a game that can be picked up again. The checks around these places exercise each of those on a narrow path. I want to widen them with cases that a plausible wrong implementation would fail, while the screen as it stands passes.

The selection table shows the gap most clearly. Its rows solve easy, then easy and medium, then all three, so the solved dailies always form a run from the easiest upwards. A screen that merely counted the solved dailies and used the count as an index would choose medium after one solve and hard after two. That satisfies both the easySolved and the easyAndMediumSolved rows without ever looking for the first unsolved daily.

Two more rows separate the two rules. With only medium solved, the right choice is easy, whereas counting gives medium. With easy and hard solved, the right choice is medium, whereas counting gives hard. Both rows run through the existing parameterised test, so they also check that the play button does not claim a solve for a daily that is still open. I put them before allSolved, because that row is the special case where nothing is left to offer.

The daily best line has a similar hole. The present lines show that a practice solve of 90 seconds leaves the line empty and that a clean daily of 125 seconds gives "Daily best 2:05". Neither solve involves a hint. The store documents its best time as the smallest among solves without hints, and a player who leaned on hints should not see that time presented as a best. If the filter were lost, these lines would still pass.

So I solve a daily of 9 January in 80 seconds with a hint before the clean one. Today that leaves the line empty. Without the filter it would read "Daily best 1:20", and the check would fail right there. The clean solve of 125 seconds then has to bring up 2:05 although the hinted time is shorter, which pins down the same rule from the other side.

After that I add a slower clean daily of 300 seconds and a faster one of 61 seconds. The first must leave 2:05 in place and the second must change the line to "Daily best 1:01". Together they tell a true minimum from a line that shows the first or the newest time. With the single clean solve of the present lines, first, newest and smallest are the same value.

The hinted solve needs a way to exist. The most direct idea is to set a hint counter on a SavedGame by hand, but I prefer to take the hint in a real GameSession. That way the game carries whatever the session records for a hint, and the test does not depend on how the count is stored. The helper watches hintsUsedChanged and requires at least one emission, so it cannot silently turn into an ordinary clean solve.

I do not want the helper to depend on the stage at which a hint is counted. It therefore asks for a hint, advances until the hint closes, with a limit of 100 stages, and then calls dismissHint in case something is still open. The limit keeps a hint that never closes from hanging the test run. Any open cell the hint has not filled gets its solution digit through select and enter, and the session must report itself solved before the game goes to the store.

The session runs its own clock, so its snapshot would carry a tiny real duration. The helper overwrites elapsed with the requested seconds, which makes the expected label exact. Because it uses fatal assertions, the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside the helper would only return from it, and the following checks would report misleading errors.

For the streak I want one screen that stays open over several days. A practice solve and a daily of 14 January solved on the 15th must leave the badge at 0, because the store counts days on which a daily was solved on its own day. Today's hard daily raises it to 1, and the easy daily of the same day keeps it at 1, since the streak counts days and not puzzles.

Moving to the 16th must clear the done mark, and solving that day's daily gives 2. Then the day jumps to the 18th, so the 17th is missed and the badge has to return to 0. I leave the count on the 16th before its solve unasserted, because the store's description does not spell out how a streak reads while today is still open. The done mark is the clear statement at that moment.

Each day in that test also starts generating its thumbnails. I wait for previewsFinished once per day, so the counts of 1, 2 and 3 keep work of one day from trailing into the next. The badge checks themselves need no wait, since the screen should follow the store within the same call, just as the best line does in the checks that read it straight after a solve.

The last case is a daily already under way. The test holds the gate for 2026-01-15 before the screen opens, saves the easy daily with two digits and 95 seconds, and clicks the play button. While the gate is held no puzzle of that day can be generated, so a play screen that appears must come from the saved game. If the button started a new puzzle instead, the wait for the play screen would run out.

There I compare the open cells of the session with those of the saved game and require at least 95 seconds on it. An exact time would be fragile, because the session's clock may already be running. The route id alone would not be enough either, because a fresh game of the same daily probably has the same id. The digits are what prove that the player's work came back.

@@ -11,6 +11,7 @@
 
 #include "render_probes.h"
 
+#include "game/game_session.h"
 #include "screens/play/play_view.h"
 #include "screens/shell/deep_link_router.h"
 #include "screens/shell/play_stack.h"
@@ -66,6 +67,32 @@
             .givens;
     }
 
+    // Like solve(), but played in a session that takes a hint on the way, so the game carries
+    // what the session itself records for it.
+    void solveWithHint(const PuzzleKind &kind, Difficulty difficulty, double seconds)
+    {
+        game::GameSession session(SavedGame(kind, puzzle(difficulty)), prefs,
+            [](game::HapticEvent) { }, [](const SavedGame &) { });
+        QSignalSpy hints(&session, &game::GameSession::hintsUsedChanged);
+        session.requestHint();
+        // Walks the hint to its end, whichever stage counts it; the limit only keeps a hint that
+        // never closes from hanging the test.
+        for (int stage = 0; session.hint().has_value() && stage < 100; ++stage)
+            session.advanceHint();
+        session.dismissHint();
+        ASSERT_GT(hints.count(), 0);
+        for (int cell : openCells) {
+            if (session.game().values[cell] != 0)
+                continue; // filled by the hint
+            session.select(cell);
+            session.enter(session.game().solution[cell]);
+        }
+        ASSERT_TRUE(session.isSolved());
+        SavedGame solved = session.snapshot();
+        solved.elapsed = seconds;
+        store.finish(solved, core::BoardStyle::clean, core::Appearance::light);
+    }
+
     // Declared before scope, so it is destroyed after the scope; the screen was handed a pointer
     // to it.
     shell::DeepLinkRouter links;
@@ -107,6 +134,10 @@
         SelectionCase { "easySolved", { Difficulty::easy }, Difficulty::medium },
         SelectionCase { "easyAndMediumSolved", { Difficulty::easy, Difficulty::medium },
             Difficulty::hard },
+        // Solved out of order, where the number of solves alone would point at the wrong daily.
+        SelectionCase { "mediumSolved", { Difficulty::medium }, Difficulty::easy },
+        SelectionCase { "easyAndHardSolved", { Difficulty::easy, Difficulty::hard },
+            Difficulty::medium },
         SelectionCase { "allSolved", { Difficulty::easy, Difficulty::medium, Difficulty::hard },
             Difficulty::medium }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -278,6 +309,29 @@
     ASSERT_EVENTUALLY(capsuleTop() == scope.theme().palette.accent.rgb());
 }
 
+TEST_F(TodayViewTest, PlayButtonOpensTheDailyUnderWayWithItsDigits)
+{
+    // Held for the whole test: no puzzle of the day can be generated, so a game that opens can
+    // only be the saved one.
+    gate.hold("2026-01-15");
+    today::TodayView &screen = show();
+    const PuzzleKind kind = PuzzleKind::daily(screen.day());
+    const SavedGame saved = startGame(kind, Difficulty::easy, { 0, 1 }, 95);
+    ASSERT_EQ(store.status(kind, Difficulty::easy).state, State::playing);
+    EXPECT_EQ(screen.selected(), Difficulty::easy);
+    EXPECT_FALSE(screen.playButton()->isSolvedLabel());
+
+    QTest::mouseClick(screen.playButton(), Qt::LeftButton);
+    ASSERT_EVENTUALLY(screen.stack()->currentHost() != nullptr);
+    ASSERT_NE(screen.stack()->currentHost()->session(), nullptr);
+    const SavedGame &opened = screen.stack()->currentHost()->session()->game();
+    EXPECT_EQ(opened.id, saved.id);
+    for (int cell : openCells)
+        EXPECT_EQ(opened.values[cell], saved.values[cell]) << "cell " << cell;
+    // The clock goes on from the saved time and may have moved already.
+    EXPECT_GE(opened.elapsed, 95);
+}
+
 TEST_F(TodayViewTest, HeaderButtonsAskForMeAndShowSettings)
 {
     today::TodayView &screen = show();
@@ -287,6 +341,41 @@
     EXPECT_EQ(links.requestedTab(), std::optional<int>(shell::meTab));
     QTest::mouseClick(screen.settingsButton(), Qt::LeftButton);
     EXPECT_TRUE(screen.isShowingSettings());
+}
+
+TEST_F(TodayViewTest, StreakBadgeCountsDaysWithADailySolvedOnItsOwnDay)
+{
+    today::TodayView &screen = show();
+    QSignalSpy finished(&screen, &today::TodayView::previewsFinished);
+    ASSERT_EVENTUALLY(finished.count() == 1);
+    const today::StreakBadge *badge = screen.streakBadge();
+    // Neither practice nor a daily solved a day late makes a streak.
+    solve(PuzzleKind::practice(1), Difficulty::easy, 90);
+    solve(PuzzleKind::daily(core::Day(2026, 1, 14)), Difficulty::easy, 90);
+    EXPECT_EQ(badge->count(), 0);
+    EXPECT_FALSE(badge->doneToday());
+
+    solve(PuzzleKind::daily(screen.day()), Difficulty::hard, 300);
+    EXPECT_EQ(badge->count(), 1);
+    EXPECT_TRUE(badge->doneToday());
+    // The streak counts days, so a second daily of the same day adds nothing.
+    solve(PuzzleKind::daily(screen.day()), Difficulty::easy, 200);
+    EXPECT_EQ(badge->count(), 1);
+
+    day = core::Day(2026, 1, 16);
+    store.refreshDay();
+    EXPECT_FALSE(badge->doneToday());
+    ASSERT_EVENTUALLY(finished.count() == 2);
+    solve(PuzzleKind::daily(day), Difficulty::easy, 200);
+    EXPECT_EQ(badge->count(), 2);
+    EXPECT_TRUE(badge->doneToday());
+
+    // Nothing was solved on the 17th, which ends the streak.
+    day = core::Day(2026, 1, 18);
+    store.refreshDay();
+    EXPECT_EQ(badge->count(), 0);
+    EXPECT_FALSE(badge->doneToday());
+    ASSERT_EVENTUALLY(finished.count() == 3);
 }
 
 TEST_F(TodayViewTest, HeaderSetsTheStreakCountOnTheWordmarksFoot)
@@ -320,9 +409,18 @@
     // solved below.
     solve(PuzzleKind::practice(1), Difficulty::easy, 90);
     EXPECT_TRUE(screen.dailyBestText().isEmpty());
+    // Nor does a daily solved with a hint count, here or against the slower one below.
+    ASSERT_NO_FATAL_FAILURE(
+        solveWithHint(PuzzleKind::daily(core::Day(2026, 1, 9)), Difficulty::easy, 80));
+    EXPECT_TRUE(screen.dailyBestText().isEmpty());
     // A daily of an earlier day counts as well; 125 seconds read as 2:05.
     solve(PuzzleKind::daily(core::Day(2026, 1, 10)), Difficulty::easy, 125);
     EXPECT_EQ(screen.dailyBestText(), QStringLiteral("Daily best 2:05"));
+    // The line keeps the smallest time, neither the first nor the newest.
+    solve(PuzzleKind::daily(core::Day(2026, 1, 11)), Difficulty::easy, 300);
+    EXPECT_EQ(screen.dailyBestText(), QStringLiteral("Daily best 2:05"));
+    solve(PuzzleKind::daily(core::Day(2026, 1, 12)), Difficulty::easy, 61);
+    EXPECT_EQ(screen.dailyBestText(), QStringLiteral("Daily best 1:01"));
 }
 
 TEST_F(TodayViewTest, PlaysTodaysEasyDailyToTheEnd)
